ChangeBaudAndRate returns true and stores the new interval in GpsUpdateRate even when the receiver answers that it refuses the interval. Callers then work with a rate the receiver does not have.

A refused interval should make the call fail with an error text that gives the reason, and GpsUpdateRate should keep its value. GPSbaud should follow a line rate that has already been confirmed. A refused sentence selection should only be shown in the memo. A receiver that gives no answer should be treated as today.

When the call entered pass-through itself, a failed change should also return the recorder to command mode.

ChangeBaudAndRate sends its settings blind. The sentence selection goes out as $PMTK314, the update interval as $PMTK220, and after each of them the code only runs WaitMs(250). The value that SendGPS returns is ignored, and nothing reads what the receiver says during the pause. If no step clears ok, the function stores new_rate in GpsUpdateRate and returns true.

Receivers of this command family answer a setting with a sentence of the form $PMTK001, then the number of the command, then a flag. Flag 0 means an invalid command, 1 an unsupported one, 2 a valid command that failed, and 3 success. So the information is usually already on the line while the code sleeps. The cause of the problem is simply that the answer is never looked at.

Take a line whose rate stays the same, a GpsUpdateRate of 1000 and a requested new_rate of 100. The code sends $PMTK220,100 and the receiver, unable to go that fast, answers $PMTK001,220,2*31. Today the pause passes, ok is still true, GpsUpdateRate becomes 100 and the caller gets true, while the receiver still sends once a second. With the new behaviour the flag 2 is read, the call returns false, GpsUpdateRate stays at 1000, and the error text names $PMTK220,100 and says that the command could not be carried out.

With an accepting receiver the same request is answered by $PMTK001,220,3*30. The flag 3 counts as done, so the function goes on exactly as it does now and ends with GpsUpdateRate at 100 and a true result. That is the case I must not disturb.

The third case is silence. The answer may be lost, or may come after the pause because other sentences are queued ahead of it, and some receivers may not answer at all. If I treated silence as failure, changes that succeed today would begin to fail. I therefore count only a readable flag of 0, 1 or 2 as a refusal. A missing answer, a damaged one or an unknown flag gives PmtkAnswer::None, and the change continues.

I keep the 250 ms as the time limit for the answer and also as the full length of the pause. The clock starts after SendGPS has returned, just as the present wait does, and whatever is left after the answer is spent in WaitMs. I could move on as soon as the answer arrives, which would be faster, but then the spacing between commands would change for receivers that work today. Nothing in the need asks for that.

Before each of these two settings I clear the receive buffer. Otherwise a late answer to an earlier $PMTK220 could be taken for the answer to the present one, and a stale refusal would fail a good change. The search also includes the command number, so a late answer to $PMTK314 cannot be mistaken for one to $PMTK220. The cost is that some position sentences are dropped, but both directions of a line rate change already clear the buffers before they wait for GGA.

The class declaration has no place for a new member, and it should not need one. SendGPS, ReceiveGPS, GetNMEA, WaitMs and ClearReceiveBuffer are all public, so a helper in the unnamed namespace can take the device object by reference and do the exchange. That keeps the sending and the judging of an answer in one place instead of three copies, one in each branch that sets the interval.

The $PMTK314 setting deserves a milder treatment. It only thins out two kinds of sentence, and a receiver that expects a different number of fields may refuse it and still accept the line rate and the interval. Failing the whole call there would break changes that work today. I therefore write the refusal to the memo with the same wording and carry on, which tells the user why the traffic may be heavier than expected.

$PMTK251 stays as it is. The receiver changes its own line rate on that command, so an answer could come at either rate or not at all. The code already has a better test, since it waits for a GGA sentence at the new rate, and that shows that both ends have moved. Reading an acknowledgement there would add doubt and no knowledge.

The point at which a refusal is found matters. Towards a slower line the interval comes first, so a refusal can stop the change before $PMTK251 is sent, and the line is untouched. Towards a faster line the interval comes last, after GGA has been received at new_baud. There the line rate really has changed, so I store new_baud in GPSbaud before failing and leave only GpsUpdateRate alone. For a change from 9600 to 115200 with a refused interval, GPSbaud then says 115200, which is what the receiver uses. The comment above the function promises earlier values for both fields after a failure, so it has to be rewritten.

The present failure exit has a gap of its own. On success the function calls DisableGPS when JumpToGpsMode is set, but on a false ok it returns without doing so. The recorder is then left relaying, and later commands would go to the receiver. Adding new failure exits without attending to this would make it more frequent, so all failures from the settings onward go through one small lambda that calls DisableGPS first. A caller that passes JumpToGpsMode as false stays in pass-through, as it should, since it manages that mode itself.

The order inside that lambda is deliberate. DisableGPS sends a command to the recorder and may well set an error of its own if that fails, so the refusal text is set after it. The error code is ErrRecorderReported, which fits best among the existing codes, because a device at the other end has reported the fault. A missing GGA sentence still gives just false, with no new text, but now with the recorder asked back to command mode.

Tests should use a simulated receiver that answers $PMTK220 with each of the flags 0 to 3 and one that stays silent, and check the result, GpsUpdateRate and GPSbaud for a slower, a faster and an equal line rate. For a slower line, a refusal should mean that no $PMTK251 is sent. A refused $PMTK314 should leave the result true and put a line in the memo. One more case should let GGA fail with JumpToGpsMode set, and then check that the recorder takes commands again.

@@ -54,6 +54,58 @@
     // In "$PNMRX111,HOT*17" the body XORs to 0x17, and the digits give 1 * 16 + 7 = 23, the same
     // value.
     return hi >= 0 && lo >= 0 && nmeaChecksum(s.mid(1, star - 1)) == hi * 16 + lo;
+}
+
+// The pause in ms after a PMTK setting. The receiver's answer is looked for within it.
+constexpr int kPmtkPause = 250;
+
+// What the receiver says of a setting in "$PMTK001,<command>,<flag>". The values from 0 on are the
+// flags as they stand in the sentence; None means that no readable answer came.
+enum class PmtkAnswer { None = -1, Invalid = 0, Unsupported = 1, Failed = 2, Done = 3 };
+
+// Silence is no refusal: the answer can be lost or late, and not every receiver gives one.
+bool pmtkRefused(PmtkAnswer answer)
+{
+    return answer != PmtkAnswer::None && answer != PmtkAnswer::Done;
+}
+
+// Sends a setting, such as "$PMTK220,200", and returns the receiver's answer to it. The whole pause
+// is kept even when the answer comes early, so the next command is never sent sooner.
+PmtkAnswer sendPmtkSetting(TZentravoxKavlon& dev, const QByteArray& setting)
+{
+    // A late answer to an earlier setting of the same kind must not be taken for this one.
+    dev.ClearReceiveBuffer();
+    const bool sent = dev.SendGPS(setting);
+    QElapsedTimer clock;
+    clock.start();
+    // "$PMTK220,200" is answered by "$PMTK001,220,3*30", so the number after "$PMTK" is needed.
+    const QByteArray command = TZentravoxKavlon::GetNMEA(setting, 0).mid(5);
+    const QByteArray lookfor = "$PMTK001," + command + ',';
+    PmtkAnswer result = PmtkAnswer::None;
+    QByteArray answer;
+    if (sent && dev.ReceiveGPS(lookfor, answer, kPmtkPause)) {
+        bool ok = false;
+        const int flag = TZentravoxKavlon::GetNMEA(answer, 2).toInt(&ok);
+        if (ok && flag >= 0 && flag <= 3)
+            result = static_cast<PmtkAnswer>(flag);
+    }
+    const qint64 left = kPmtkPause - clock.elapsed();
+    if (left > 0)
+        dev.WaitMs(static_cast<int>(left));
+    return result;
+}
+
+// A refusal in words, for the error text and the memo.
+QString pmtkRefusalText(const QByteArray& setting, PmtkAnswer answer)
+{
+    QString reason;
+    if (answer == PmtkAnswer::Invalid)
+        reason = TZentravoxKavlon::tr("ogiltigt kommando");
+    else if (answer == PmtkAnswer::Unsupported)
+        reason = TZentravoxKavlon::tr("kommandot stöds inte");
+    else
+        reason = TZentravoxKavlon::tr("kommandot kunde inte utföras");
+    return TZentravoxKavlon::tr("GPS-mottagaren avvisade %1: %2").arg(QString::fromLatin1(setting), reason);
 }
 
 } // namespace
@@ -389,8 +441,9 @@
 }
 
 // Changes the receiver's line rate and update interval, in an order that depends on the direction
-// of the rate change. GPSbaud and GpsUpdateRate are updated only at the end, so after a failure
-// they still hold the earlier values.
+// of the rate change. Fails when the receiver refuses the interval, with the reason in the error
+// text. After a failure GpsUpdateRate still holds the earlier value, and so does GPSbaud, unless
+// the line was already shown to work at new_baud when the interval was refused.
 bool TZentravoxKavlon::ChangeBaudAndRate(std::uint32_t new_baud, int new_rate, bool JumpToGpsMode)
 {
     if (!IsKavlon)
@@ -402,8 +455,29 @@
     // Thins out the two sentences given k so that they come about once a second: 100 ms * 10, 200
     // ms * 5 and 500 ms * 2 all make 1000 ms.
     const int k = new_rate <= 100 ? 10 : new_rate <= 200 ? 5 : new_rate <= 500 ? 2 : 1;
-    SendGPS("$PMTK314,0,1,1,1," + QByteArray::number(k) + ',' + QByteArray::number(k) + ",0,0,0,0,0,0,0,0");
-    WaitMs(250);
+    const QByteArray selection
+        = "$PMTK314,0,1,1,1," + QByteArray::number(k) + ',' + QByteArray::number(k) + ",0,0,0,0,0,0,0,0";
+    // Only the amount of traffic hangs on the selection, so a refusal is shown and the change goes
+    // on.
+    const PmtkAnswer selectionAnswer = sendPmtkSetting(*this, selection);
+    if (pmtkRefused(selectionAnswer))
+        ShowMemo(pmtkRefusalText(selection, selectionAnswer));
+    const QByteArray intervalSetting = "$PMTK220," + QByteArray::number(new_rate);
+    PmtkAnswer intervalAnswer = PmtkAnswer::None;
+    // False only when the receiver has refused the interval.
+    auto setInterval = [&] {
+        intervalAnswer = sendPmtkSetting(*this, intervalSetting);
+        return !pmtkRefused(intervalAnswer);
+    };
+    // Every failure from here on leaves through this, so that a call that entered pass-through also
+    // ends it. The error is set last, because DisableGPS sends a command of its own.
+    auto failed = [&] {
+        if (JumpToGpsMode)
+            DisableGPS();
+        if (pmtkRefused(intervalAnswer))
+            setError(ErrRecorderReported, pmtkRefusalText(intervalSetting, intervalAnswer));
+        return false;
+    };
     QByteArray sentence;
     bool ok = true;
     // Falls back to one second while no interval has been measured, which gives the check below
@@ -412,10 +486,9 @@
     // Towards a slower line the interval is changed first, so a longer one has already cut the
     // traffic when the line narrows. The wait for GGA is therefore based on new_rate.
     if (new_baud < GPSbaud) {
-        if (new_rate != GpsUpdateRate) {
-            SendGPS("$PMTK220," + QByteArray::number(new_rate));
-            WaitMs(250);
-        }
+        // After a refusal the line rate is left alone, so both ends still talk at the old one.
+        if (new_rate != GpsUpdateRate && !setInterval())
+            return failed();
         // Sent at the old rate; the computer follows only after the pause. The GGA sentence then
         // shows that both ends talk at the new rate.
         SendGPS("$PMTK251," + QByteArray::number(new_baud));
@@ -432,18 +505,20 @@
         ok = SetBaud(new_baud);
         port_.ClearBuffers();
         ok = ok && ReceiveGPS("$GPGGA", sentence, 2 * oldRate, true);
-        if (ok && new_rate != GpsUpdateRate) {
-            SendGPS("$PMTK220," + QByteArray::number(new_rate));
-            WaitMs(250);
+        if (ok && new_rate != GpsUpdateRate && !setInterval()) {
+            // The GGA sentence came at new_baud, so the line has changed although the interval has
+            // not.
+            GPSbaud = new_baud;
+            return failed();
         }
     } else {
         // With equal line rates the intervals must differ, or the early return above would have
         // been taken.
-        SendGPS("$PMTK220," + QByteArray::number(new_rate));
-        WaitMs(250);
+        if (!setInterval())
+            return failed();
     }
     if (!ok)
-        return false;
+        return failed();
     if (JumpToGpsMode)
         DisableGPS();
     GpsUpdateRate = new_rate;
